The girl's hair and dress and the strange man's coat tails are stiff. They are fixed to the head and hips, so they tilt with the body as if cast in one piece. When the hanged girl's head bows, the hair over her face tips back with it towards her chest. Hair should hang towards the ground as the head tips, without swinging into the skull. The coat tails and the skirt should give way to the striding legs, with the skirt staying closed at the sides. The coat's collar may stay stiff. Figures without loose clothing must move as before.

The hair, the skirt and the coat tails are all made with PropParts::Piece under a joint, and nothing turns them afterwards. The comment in GirlFigure says so directly: both follow the poses without any motion of their own. Whatever angle the head or the hips take, the sheets take as well, like parts of a cast statue.

This shows most on the hanged girl, whose front hair is built for a head that hangs. In FigurePose a positive x on the head bends it forward, while a limb hanging along -y swings forward on a negative x. A sheet fixed to a head that bows by 40 degrees therefore has its lower end carried backwards by 40 degrees. The front sheet is 0.62 long, so its hem moves back by about 0.4, towards the neck and chest, when it ought to fall straight in front of the face.

The coat tails have the related problem with the legs. They cover everything but the front, from 28 to 332 degrees, so a thigh that swings back moves towards a sheet that never yields. The skirt is a single closed bell from -180 to 180, and one rigid bell cannot make room forwards and backwards at once.

What I want is a small description of each loose sheet: which object it is, how far it may swing forward, how far back, and whether the thighs push it. The joints and their sheets then travel together in a DressedFigure. Its Apply poses the joints first and settles the sheets afterwards, because a sheet's angle depends on where its joint has ended up.

To find the plumb direction I take the world's down vector into the space of the sheet's parent and read the pitch from it with atan2. The alternative is to add up the x angles of the pose from the body to the head. That is only right while the turns between those joints are small, and it misses the rope's swing, which is not part of the pose at all. Reading the parent's rotation covers both cases.

The limits matter as much as the angle. The back hair may only swing away from the skull, so its forward limit is zero, and the face sheet has the opposite arrangement. With the head bowed by 40 degrees and everything else upright, all the sheets have a local angle of 0 today. Under the new rule the plumb angle is -40: the front sheet takes it, since it may go 60 forward, and the back sheet is clamped to 0 and lies where it does now. The side strands slide past the head, so they may go 25 degrees either way.

For clothes over the legs, gravity alone is not enough, because the hips may stay nearly level through a stride. The thigh angles live in the same space as the skirt and the tails, since all of them hang from the hips, so they can be compared directly. I let a sheet take 0.6 of the swing of the thigh that goes furthest its way. It needs less than the full angle because it already flares outwards. With thighs at -22 and 22 the tails swing back by 13.2 degrees. At 50 degrees the share would be 30, and the limit holds it at 25.

The skirt has to become two sheets so that the front can follow the leading thigh and the back the trailing one. I keep the name "Skirt" for the back sheet and add "SkirtFront". The risk is a slit at the sides. The back covers 60 to 300 degrees and the front -120 to 120, so they share 60 degrees on each side. At the limit of 15 degrees a hem 0.5 down moves by about 0.13, while the edge of each sheet lies about 0.16 past the middle of the side, so the two still overlap. The front sheet is also slightly wider, to keep both from lying in the same surface. One visible side effect is that the cloth picture now goes once over each sheet instead of once round the whole skirt.

I considered making the sheets trail by sampling the pose a moment earlier, or keeping a velocity for each of them. Sampling earlier needs care where a loop wraps, and a velocity is state that would have to be reset whenever a state changes. An angle derived from the present pose is repeatable, and it closes wherever the pose itself closes. The price is that there is no overshoot, which I accept.

Posing should keep serving figures with nothing loose on them. Its body needs only an Apply that takes a pose, so a template over the figure type accepts both the bare HumanoidFigure and the dressed one, and a bare figure goes through exactly the same call as before. It still captures by value, so the motion owns its copy of the sheet handles along with the joints.

The hanged girl's motion needs its steps in a different order. It poses the figure, swings the rope, and then returns early when there is no viewer. The sheets have to settle after both the rope's swing and the turn towards the viewer, or they would use the previous frame's facing. So the facing becomes a conditional block and settling comes last in every case. Without a camera she still sways and keeps her last facing, and her hair still hangs plumb.

The coat's collar is also a Drape, but it stands up round the neck and does not hang, so it stays fixed to the spine. It only reaches the spine through the dressed figure's joints now. Sideways tilt is left alone too: the sheets turn about x only, fore and aft. A sheet whose object has been destroyed is skipped, since its handle reads empty.

A test should build the hanged figure and check that the front hair's x angle is never positive and never below -60 through the loop, and that the back hair's is never negative. For the strange man, advancing the walk should show the tails between 0 and 25 degrees and following the rearmost thigh. For the skirt, both sheets should stay within 15 degrees of rest, since the closed sides rest on that limit. The hanged figure without any camera is worth a case of its own, because it used to leave the motion early.

The callers in ThreatObjects.cpp pass only a root and the textures, and those signatures stay as they are. What they notice is the movement itself and the extra child under the hips. Whether 0.6 and the various limits look right in the kill view is a matter for the eye, and they are plain numbers that can be tuned, the share in one shared constant and the limits where each sheet is made.

@@ -4,11 +4,14 @@
  * and gives the root's Animator states whose motions turn the state's time into a pose. The joints
  * exist only once the figure is built, so hair, clothes and states come after it, and each builder
  * ends by applying a pose for time 0. Nothing is kept here between calls: the motions carry their
- * own copy of the figure.
+ * own copy of the figure, and with it the list of the loose sheets (hair, skirt, coat tails) that
+ * are hung anew after each pose.
  */
 #include "content/prefabs/ThreatBodies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/prefabs/FigureMeshes.h"
 #include "content/prefabs/HumanoidFigure.h"
@@ -81,34 +84,86 @@
   return animator ? *animator : root.AddComponent<engine::Animator>();
 }
 
+// Which way the thighs push a sheet as they stride inside it.
+enum class Push { None, Forward, Back };
+
+// The share of a thigh's swing that reaches the sheet over it. Less than the whole, since the sheet
+// already flares away from the leg.
+constexpr float kThighShare = 0.6f;
+
+// A sheet hanging from its top edge: hair, a skirt, the tails of a coat.
+struct LooseSheet {
+  engine::Handle<SceneObject> object;
+  // How many degrees it may swing each way from its rest; 0 where the body is in the way.
+  float forward = 0;
+  float back = 0;
+  Push push = Push::None;
+};
+
+// A figure together with the sheets that hang loose on it.
+struct DressedFigure {
+  HumanoidFigure joints;
+  std::vector<LooseSheet> sheets;
+
+  void Apply(const FigurePose& pose) const {
+    joints.Apply(pose);
+    Settle(pose);
+  }
+
+  // Hangs each sheet as near to plumb as its limits allow, and clear of the thighs. The joints must
+  // be in the pose already, because the sheet's parent tells which way is down.
+  void Settle(const FigurePose& pose) const {
+    for (const LooseSheet& sheet : sheets) {
+      if (!sheet.object) continue;
+      const Vec3 down = glm::inverse(sheet.object->Parent()->Rotation()) * Vec3(0, -1, 0);
+      // As with a limb, a negative x swings the sheet forward: a head bowed by 40 gives -40.
+      float angle = glm::degrees(std::atan2(-down.z, -down.y));
+      if (sheet.push == Push::Forward) angle = std::min(angle, kThighShare * std::min(pose.hipL.x, pose.hipR.x));
+      if (sheet.push == Push::Back) angle = std::max(angle, kThighShare * std::max(pose.hipL.x, pose.hipR.x));
+      sheet.object->SetLocalEulerAngles({std::clamp(angle, -sheet.forward, sheet.back), 0, 0});
+    }
+  }
+};
+
 using PoseOf = FigurePose (*)(float);
 
-// Suits poses that depend on time alone. The figure is captured by value because the builder's
-// local one is gone by the time the motion runs. HangLimp also hands back a swing, so it doesn't
-// fit PoseOf and Hanged writes its own motion.
-engine::Animator::Motion Posing(const HumanoidFigure& figure, PoseOf pose) {
+// Suits poses that depend on time alone, for a bare HumanoidFigure as for a DressedFigure. The figure
+// is captured by value because the builder's local one is gone by the time the motion runs. HangLimp
+// also hands back a swing, so it doesn't fit PoseOf and Hanged writes its own motion.
+template <class Figure>
+engine::Animator::Motion Posing(const Figure& figure, PoseOf pose) {
   return [figure, pose](SceneObject&, float t) { figure.Apply(pose(t)); };
 }
 
 // Long black hair from the crown: down the back and over the shoulders, and when `overFace`, over the
 // face as well, as it falls when the head hangs.
-void LongHair(const HumanoidFigure& figure, const FigureShape& shape, TextureBank& textures, bool overFace) {
+void LongHair(DressedFigure& figure, const FigureShape& shape, TextureBank& textures, bool overFace) {
   const Material hair = Cloth(textures.Get("hair"), Color::White(), true);
   const float r = shape.headRadius;
-  SceneObject& crown = PropParts::Child(*figure.head, "Hair", {0, r * 2.05f, -0.005f});
+  SceneObject& crown = PropParts::Child(*figure.joints.head, "Hair", {0, r * 2.05f, -0.005f});
   // The first two numbers are degrees round the head with 0 at the face, so 60 to 300 leaves the
   // front 120 degrees open.
-  PropParts::Piece(crown, "Back", FigureMeshes::Drape(60, 300, r * 0.4f, r * 1.75f, 0.72f, 0.12f, 31), hair);
+  SceneObject& back =
+      PropParts::Piece(crown, "Back", FigureMeshes::Drape(60, 300, r * 0.4f, r * 1.75f, 0.72f, 0.12f, 31), hair);
+  // The skull stops it from swinging forward, as it stops the sheet over the face from swinging back.
+  figure.sheets.push_back({.object = back, .forward = 0, .back = 50});
   if (overFace) {
     // From -75 to 75 it closes that gap and overlaps the back sheet by 15 degrees on each side, so
-    // no slit shows between them.
-    PropParts::Piece(crown, "Front", FigureMeshes::Drape(-75, 75, r * 0.4f, r * 1.5f, 0.62f, 0.1f, 32), hair);
+    // no slit shows between them while the head is upright.
+    SceneObject& front =
+        PropParts::Piece(crown, "Front", FigureMeshes::Drape(-75, 75, r * 0.4f, r * 1.5f, 0.62f, 0.1f, 32), hair);
+    figure.sheets.push_back({.object = front, .forward = 60, .back = 0});
   } else {
     // Strands on both sides of the face, framing it.
-    PropParts::Piece(crown, "Left", FigureMeshes::Drape(-120, -50, r * 0.4f, r * 1.6f, 0.55f, 0.1f, 33), hair);
+    SceneObject& left =
+        PropParts::Piece(crown, "Left", FigureMeshes::Drape(-120, -50, r * 0.4f, r * 1.6f, 0.55f, 0.1f, 33), hair);
     // Each side strand starts 50 degrees from the middle and runs under the back sheet's edge at
     // 60, leaving 100 degrees of face clear.
-    PropParts::Piece(crown, "Right", FigureMeshes::Drape(50, 120, r * 0.4f, r * 1.6f, 0.55f, 0.1f, 34), hair);
+    SceneObject& right =
+        PropParts::Piece(crown, "Right", FigureMeshes::Drape(50, 120, r * 0.4f, r * 1.6f, 0.55f, 0.1f, 34), hair);
+    // They slide along the head, so they are free both ways.
+    figure.sheets.push_back({.object = left, .forward = 25, .back = 25});
+    figure.sheets.push_back({.object = right, .forward = 25, .back = 25});
   }
 }
 
@@ -135,7 +190,7 @@
 }
 
 // The girl in her white dress, barefoot, as she runs and as she hangs.
-HumanoidFigure GirlFigure(SceneObject& under, TextureBank& textures, bool hairOverFace) {
+DressedFigure GirlFigure(SceneObject& under, TextureBank& textures, bool hairOverFace) {
   const FigureShape shape = GirlShape();
   const Material skin = Skin(nullptr, {0.8f, 0.82f, 0.86f, 1});
   const Material dress = Cloth(textures.Get("dressCloth"), Color::White());
@@ -148,12 +203,22 @@
                         .foot = skin,
                         .neck = skin,
                         .face = Skin(textures.Get("girlFace"), Color::White(), 0.02f)};
-  HumanoidFigure figure = HumanoidFigure::Build(under, shape, look);
-  // The skirt falls from the waist to below the knees, its hem torn.
-  PropParts::Piece(*figure.hips, "Skirt", FigureMeshes::Drape(-180, 180, shape.waist * 1.1f, 0.2f, 0.5f, 0.06f, 35),
-                   Cloth(textures.Get("dressCloth"), Color::White(), true), {0, 0.1f, 0});
-  // The hair is a child of the head and the skirt a child of the hips, so both follow the poses
-  // without any motion of their own.
+  DressedFigure figure{HumanoidFigure::Build(under, shape, look), {}};
+  // The skirt falls from the waist to below the knees, its hem torn. It is two sheets, so that it can
+  // open before the leading leg and behind the trailing one at once. They overlap by 60 degrees on
+  // each side: at 15 degrees a hem moves 0.13, and each edge lies 0.16 past the middle of the side,
+  // so no slit opens. The front is a little wider, to keep the two out of the same surface.
+  const Material skirt = Cloth(textures.Get("dressCloth"), Color::White(), true);
+  SceneObject& skirtBack =
+      PropParts::Piece(*figure.joints.hips, "Skirt",
+                       FigureMeshes::Drape(60, 300, shape.waist * 1.1f, 0.2f, 0.5f, 0.06f, 35), skirt, {0, 0.1f, 0});
+  SceneObject& skirtFront =
+      PropParts::Piece(*figure.joints.hips, "SkirtFront",
+                       FigureMeshes::Drape(-120, 120, shape.waist * 1.14f, 0.21f, 0.5f, 0.06f, 38), skirt, {0, 0.1f, 0});
+  figure.sheets.push_back({.object = skirtBack, .forward = 0, .back = 15, .push = Push::Back});
+  figure.sheets.push_back({.object = skirtFront, .forward = 15, .back = 0, .push = Push::Forward});
+  // The hair is a child of the head and the skirt a child of the hips, so both follow the poses;
+  // as loose sheets they also hang anew after each one.
   LongHair(figure, shape, textures, hairOverFace);
   return figure;
 }
@@ -191,14 +256,16 @@
                         .foot = Cloth(nullptr, {0.05f, 0.05f, 0.05f, 1}),
                         .neck = hands,
                         .face = Skin(textures.Get("paleFace"), Color::White(), 0.015f)};
-  const HumanoidFigure figure = HumanoidFigure::Build(root, shape, look);
-  // The coat's tails hang from the waist to below the knees, open at the front where the legs stride out;
-  // its collar stands up round the neck.
-  PropParts::Piece(*figure.hips, "CoatTails", FigureMeshes::Drape(28, 332, 0.19f, 0.09f, 0.62f, 0.03f, 36),
-                   Cloth(textures.Get("coatCloth"), Color::White(), true), {0, 0.08f, -0.01f});
+  DressedFigure figure{HumanoidFigure::Build(root, shape, look), {}};
+  // The coat's tails hang from the waist to below the knees, open at the front where the legs stride out,
+  // and the trailing leg pushes them back; its collar stands up round the neck, stiff.
+  SceneObject& tails =
+      PropParts::Piece(*figure.joints.hips, "CoatTails", FigureMeshes::Drape(28, 332, 0.19f, 0.09f, 0.62f, 0.03f, 36),
+                       Cloth(textures.Get("coatCloth"), Color::White(), true), {0, 0.08f, -0.01f});
+  figure.sheets.push_back({.object = tails, .forward = 0, .back = 25, .push = Push::Back});
   // The spine's space begins at hip height, hence the subtraction: 1.58 - 0.98 + 0.11 puts the
   // collar's top 0.71 up the spine.
-  PropParts::Piece(*figure.spine, "Collar", FigureMeshes::Drape(-150, 150, 0.07f, 0.06f, 0.14f, 0.01f, 37),
+  PropParts::Piece(*figure.joints.spine, "Collar", FigureMeshes::Drape(-150, 150, 0.07f, 0.06f, 0.14f, 0.01f, 37),
                    Cloth(textures.Get("coatCloth"), Color::White(), true),
                    {0, shape.shoulderHeight - shape.hipHeight + 0.11f, -0.01f});
 
@@ -216,7 +283,7 @@
 }
 
 void ThreatBodies::Girl(SceneObject& root, TextureBank& textures) {
-  const HumanoidFigure figure = GirlFigure(root, textures, false);
+  const DressedFigure figure = GirlFigure(root, textures, false);
   auto& animator = AnimatorOn(root);
   animator.AddState("HumanoidRun", true, ThreatMotions::kGirlRunCycle, Posing(figure, &ThreatMotions::GirlRun));
   animator.AddState("GirlKillPlayer", false, ThreatMotions::kGirlKillLength, Posing(figure, &ThreatMotions::GirlKill));
@@ -241,7 +308,7 @@
   // neck's top: -2.55 - 1.24 + 0.04 = -3.75. The 0.04 lifts the neck slightly past the rope's end.
   // The yaw is only a start; the motion replaces it once there is a viewer.
   SceneObject& hung = PropParts::Child(swing, "Figure", {0, -kRope - neckTop + 0.04f, 0}, {0, -90, 0});
-  const HumanoidFigure figure = GirlFigure(hung, textures, true);
+  const DressedFigure figure = GirlFigure(hung, textures, true);
 
   auto& animator = AnimatorOn(root);
   // Whichever way the root is turned, she hangs facing whoever is looking, the twist swinging her to and fro
@@ -252,17 +319,22 @@
                       Vec3 sway(0);
                       // Pose and swing come before the look for a camera, so she keeps swaying
                       // when none is active and just holds her last facing.
-                      figure.Apply(ThreatMotions::HangLimp(t, sway));
+                      const FigurePose pose = ThreatMotions::HangLimp(t, sway);
+                      figure.joints.Apply(pose);
                       if (swing) swing->SetLocalEulerAngles(sway);
                       const engine::Camera* viewer = engine::Camera::Active(self.GetScene());
-                      if (!viewer || !hung) return;
-                      // In the root's own space the root's turn cancels out. A viewer on its +x
-                      // side gives atan2(1, 0), a yaw of 90; one on +z gives 0.
-                      const Vec3 seen = self.InverseTransformPoint(viewer->Object().Position());
-                      // Straight above or below the pivot there is no direction to face, and the
-                      // yaw would jump about; the last one is kept.
-                      if (seen.x * seen.x + seen.z * seen.z > 1e-6f)
-                        hung->SetLocalEulerAngles({0, glm::degrees(std::atan2(seen.x, seen.z)), 0});
+                      if (viewer && hung) {
+                        // In the root's own space the root's turn cancels out. A viewer on its +x
+                        // side gives atan2(1, 0), a yaw of 90; one on +z gives 0.
+                        const Vec3 seen = self.InverseTransformPoint(viewer->Object().Position());
+                        // Straight above or below the pivot there is no direction to face, and the
+                        // yaw would jump about; the last one is kept.
+                        if (seen.x * seen.x + seen.z * seen.z > 1e-6f)
+                          hung->SetLocalEulerAngles({0, glm::degrees(std::atan2(seen.x, seen.z)), 0});
+                      }
+                      // Last, since the rope's swing and her facing both change which way is down
+                      // for the hair and the skirt.
+                      figure.Settle(pose);
                     });
   // HangLimp needs somewhere to write its swing; only the pose is used here.
   Vec3 sway(0);
